Some of the run tests handle their worker threads and waits badly when something goes wrong. A fatal check in the snapshot test leaves while the worker is still running, which takes the whole test program down instead of failing one test. A stop rule that no longer works makes a test hang. The wait for the device's inputs gives up silently after five seconds, and the device run test may stop the device before the run has executed both inputs. Such problems should show up as ordinary test failures, and a slow machine should not cause failures of its own.

The most serious problem is in the snapshot test. It starts a plain `std::thread` and then, inside its copy loop, uses `ASSERT_FALSE(snapshot.Samples.empty())`. A fatal assertion returns from the test function, so the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The one check that should report a missing sample would therefore abort the program, and the tests after it would never run.

The second problem is waiting without a bound. The stop rule cases, the exception test and the test of a device run without further input all call `run.Loop()` directly on the test's thread. If the stop rule under test stops working, that call never returns. The watcher test spins on `while (!run.Ended())` with no deadline, and the device run test joins a worker that ends only if the run notices that the device is down.

The exception test shows that a step limit does not help here. It sets a limit of 10 steps, but the executor throws on its events and the test expects `CurrentStep()` to stay 0. If the run ever swallowed the exception and carried on, the step count would never reach 10 and the loop would go on for ever. A regression of exactly the behaviour under test would show as a hang with no message.

The third problem is the opposite: waits that are bounded but give up silently. The loop that waits for `PendingInputs().size()` to reach 4 ends after five seconds whether or not the inputs came, and the test goes on. With only 3 inputs waiting, the later checks would fail in a confusing way or, in the deadlocked case, might even pass without their precondition.

The device run test also waits for the wrong thing. It polls `device->InputsDelivered()` until the count is 2 and then calls `device->Stop()`. That count belongs to the device, and nothing in the test ties it to what the executor has done. If the device counts an input when it queues it, which I think is likely, the test can stop the device before the worker has executed the second `tick`.

Take that interleaving with values. `InputsDelivered()` returns 2 while `CurrentStep()` is still 1. Under the present lines the wait ends, the device stops, and the run may find it down with one progress line written, while the test expects two. Under the new lines the wait reads `CurrentStep()` with the run's lock held, sees 1, and keeps polling until it reads 2. Only then is the device stopped.

Reading the step under the lock also settles the order of the progress line. The worker holds that lock for a whole pass, so once the test sees step 2, the pass that executed the second input is complete. The worker still has to write that event's line, but it does so before its next pass, and the test reads `console.mLines` only after joining. I also check that the step count is exactly 2 at the end, since the third scripted input is far too late to arrive.

For the waits I want one small function, `WaitFor`, that polls a condition every millisecond and returns whether it came true within 30 seconds. Returning a `bool` matters more than the exact limit, because each caller can then assert on it. Thirty seconds is generous for a loaded machine, and a passing test does not spend it, because the polling stops as soon as the condition holds.

For the threads I want an owner, `LoopThread`, that runs `Loop()` and never leaves a joinable thread behind. If `Join()` was not called, its destructor takes the run's lock, calls `Cancel()` and joins. I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE` instead, but the next checks call `front()` and `back()` on the samples, which is undefined for an empty vector. The fatal assertion is right, and it is the thread that needs a safe owner.

`Join()` first waits for `Ended()` within the same limit. If the run has not ended, it cancels it, joins, and returns false. For a stop rule case whose rule no longer works, the present lines stay inside `run.Loop()` for ever. Under the new lines `Join()` returns false after 30 seconds, the expectation fails with its message under the case's name, and the loop goes on to the next case. When the run ends as it should, `Join()` returns true and the following checks see the same finished run as today.

The destruction order works out in each test. The `LoopThread` is declared after the run and the executor, so it is destroyed before them. In the snapshot loop the `lock_guard` lives in the inner scope and is released before the destructor takes the lock, so there is no deadlock on the failure path. Cancelling still needs the lock and a pass that returns, so a pass that blocks for ever would still hang. Nothing short of abandoning the thread helps there.

The watcher test needs care because its point is that the end flag alone orders the worker's writes. It must see `Ended()`, then read `Error()` and the step, without taking the lock or joining first, and the worker must still exist at that moment. So `LoopThread` can be told to stay after `Loop()` returns, spinning on a relaxed flag as the present lambda does, until it is joined. `WaitFor` only calls `Ended()` and sleeps, so it adds no synchronisation that would hide a missing one from ThreadSanitizer.

The snapshot test has one more dependence on a quick machine. It expects the first copied sample to be at step `last`, but the trace is a ring, probably with room for a thousand samples here, and the worker can make close to one step per millisecond. If the watching thread is held up for more than about a second, step `last` has already dropped out and the check fails without any fault in the run. A capacity of 100000, followed by a reset before the worker starts, leaves room for well over a minute of steps.

The checks that exist today keep their expected values, and none becomes weaker. What I want to confirm is the passing path: the stop rule cases still end with their listed step, time and reason, and the device run still yields exactly two progress lines. For the failing path, temporarily making the sample assertion fail should give one failed test with the rest of the program still running.

@@ -63,6 +63,66 @@
     std::string mMessage;
 };
 
+// Waits until the condition holds; false when it still does not after half a minute, far
+// longer than a loaded machine needs.
+template <class Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A worker thread for the loop of a run. A test that leaves early, by a failed ASSERT,
+// cancels the run and joins the thread on its way out. Declare it after the run.
+class LoopThread {
+public:
+    // With stay, the thread is still there once the loop has returned, until it is joined.
+    explicit LoopThread(ExecutorRun& run, bool stay = false) : mRun(run), mRelease(!stay)
+    {
+        mThread = std::thread([this] {
+            mRun.Loop();
+            while (!mRelease.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+        });
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    ~LoopThread()
+    {
+        if (mThread.joinable())
+            Finish(true);
+    }
+
+    // Waits for the end of the run and joins the thread; false when the run did not end in
+    // time and had to be cancelled.
+    bool Join()
+    {
+        const bool ended = WaitFor([this] { return mRun.Ended(); });
+        Finish(!ended);
+        return ended;
+    }
+
+private:
+    void Finish(bool cancel)
+    {
+        if (cancel) {
+            std::lock_guard<TurnstileLock> lock(mRun.Lock());
+            mRun.Cancel();
+        }
+        mRelease = true;
+        mThread.join();
+    }
+
+    ExecutorRun& mRun;
+    std::atomic<bool> mRelease;
+    std::thread mThread;
+};
+
 } // namespace
 
 struct StopCase {
@@ -94,7 +154,8 @@
         DeviceExecutor e = MakeExecutor(c.model);
         ExecutorRun run(e, false);
         run.Limits(c.duration, c.steps);
-        run.Loop();
+        LoopThread worker(run);
+        EXPECT_TRUE(worker.Join()) << "no stop rule ended the run";
         EXPECT_TRUE(run.Error().empty()) << run.Error();
         EXPECT_EQ(e.CurrentStep(), c.step);
         EXPECT_EQ(e.CurrentTime(), c.time);
@@ -124,7 +185,9 @@
         ThrowingExecutor e(message);
         ExecutorRun run(e, false);
         run.Limits(-1, 10);
-        run.Loop();
+        // A run that passed over the exception would never reach its stop step.
+        LoopThread worker(run);
+        EXPECT_TRUE(worker.Join()) << "the exception did not end the run";
         EXPECT_EQ(run.Error(), *message ? message : "error without a message");
         EXPECT_EQ(run.Reason(), ExecutorRun::StopReason::Error);
         // The lock is free again: taking it returns.
@@ -141,18 +204,12 @@
     ExecutorRun run(e, false);
     run.Limits(-1, 10);
     EXPECT_FALSE(run.Ended());
-    std::atomic<bool> release{false};
-    std::thread worker([&] {
-        run.Loop();
-        while (!release.load(std::memory_order_relaxed))
-            std::this_thread::yield();
-    });
-    while (!run.Ended())
-        std::this_thread::yield();
+    LoopThread worker(run, true);
+    // Neither the lock nor a join comes before the reads.
+    ASSERT_TRUE(WaitFor([&] { return run.Ended(); }));
     EXPECT_EQ(run.Error(), "step failed");
     EXPECT_EQ(e.CurrentStep(), 0);
-    release = true;
-    worker.join();
+    EXPECT_TRUE(worker.Join());
 }
 
 // The device run follows the device, writes a progress line per delivered event and ends
@@ -174,12 +231,17 @@
     ConsoleCapture console;
     ExecutorRun run(e, true);
     run.Limits(-1, -1);
-    std::thread worker([&] { run.Loop(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->InputsDelivered() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LoopThread worker(run);
+    // The device's own count may run ahead of the executor: stop the device only when the
+    // executor has made both steps.
+    const auto bothExecuted = [&] {
+        std::lock_guard<TurnstileLock> lock(run.Lock());
+        return e.CurrentStep() >= 2;
+    };
+    ASSERT_TRUE(WaitFor(bothExecuted)) << "the run did not execute both inputs";
     device->Stop();
-    worker.join();
+    EXPECT_TRUE(worker.Join()) << "the stopped device did not end the run";
+    EXPECT_EQ(e.CurrentStep(), 2);
     EXPECT_TRUE(run.Error().empty()) << run.Error();
     EXPECT_EQ(run.Reason(), ExecutorRun::StopReason::DeviceDown);
     EXPECT_EQ(console.mLines, (std::vector<std::string>{"ORVANE_PROGRESS:  Execute Event: tick\n",
@@ -206,9 +268,8 @@
         e.TraceClear(1000);
         device->Start();
         // The first inputs are there before the run starts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (device->PendingInputs().size() < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitFor([&] { return device->PendingInputs().size() >= 4; }))
+            << "the device did not deliver its first inputs";
         e.Reset(0);
         ExecutorRun run(e, true);
         run.Limits(-1, -1);
@@ -217,7 +278,8 @@
             std::lock_guard<TurnstileLock> lock(run.Lock());
             EXPECT_EQ(run.Take(0, false).WaitsForInput, deadlocked);
         }
-        run.Loop();
+        LoopThread worker(run);
+        EXPECT_TRUE(worker.Join()) << "the run still waits for an input";
         EXPECT_TRUE(run.Error().empty()) << run.Error();
         if (deadlocked) {
             EXPECT_EQ(run.Reason(), ExecutorRun::StopReason::Blocked);
@@ -245,7 +307,11 @@
     DeviceExecutor e = MakeExecutor(Ticker);
     ExecutorRun run(e, false);
     run.Limits(-1, -1);
-    std::thread worker([&] { run.Loop(); });
+    // Room for well over a minute of steps: a watcher that is held up still finds the step
+    // where its last copy ended.
+    e.TraceClear(100000);
+    e.Reset(0);
+    LoopThread worker(run);
     int last = 0;
     // Twenty copies at least, and on until the worker has made a step.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -254,7 +320,8 @@
         std::lock_guard<TurnstileLock> lock(run.Lock());
         ExecutorRun::Snapshot snapshot = run.Take(last, true);
         EXPECT_GE(snapshot.Step, last);
-        ASSERT_FALSE(snapshot.Samples.empty());
+        // Leaves the test: the lock is let go first, then the worker is cancelled and joined.
+        ASSERT_FALSE(snapshot.Samples.empty()) << "no samples from step " << last;
         EXPECT_EQ(snapshot.Samples.front().Step, last);
         EXPECT_EQ(snapshot.Samples.back().Step, snapshot.Step);
         EXPECT_EQ(snapshot.Proposal.first, e.ParallelExecutor::Alphabet().Index("tick"));
@@ -266,7 +333,7 @@
         run.Cancel();
         last = e.CurrentStep();
     }
-    worker.join();
+    EXPECT_TRUE(worker.Join()) << "Cancel did not end the run";
     EXPECT_LE(e.CurrentStep(), last + 1);
     EXPECT_GT(last, 0);
 }
